The section test for refused values always sends the altered record behind the good one. That catches a synchroniser that writes the good record before it reaches the bad one. It says nothing about a bad record that arrives first, where a later good record could mask the refusal or still be stored.

Please have each field and value pair tried in both orders, with the same expectations: a refused value leaves the rows and stamps untouched, and an accepted one is stored beside the good record. Test row names should say which order ran, so a failure can be read directly.

sectionRefusesTheRecord builds its section in one fixed order: the good record with key 2, then the altered record that starts out with key 3. The comment above it gives the reason, which is that a refusal has to discard record 2 as well. That is a sound check against a synchroniser that writes as it goes. However, the order never varies, so the test depends on the bad record being the last thing the synchroniser looks at.

The opposite order can fail in a different way. Suppose a validation loop assigns its result for each record instead of combining the results. With the good record first and the bad one last, the final result is false and the test passes. With the bad record first, the good one overwrites the result with true, and the section goes through. Skipping a bad leading record and storing only what follows it would be another such mistake. I have no sign that a synchroniser does either of these today, but the present test would probably not notice the first one.

Take merchants with merchant_id set to true. Under the present lines there is one row, named merchants.merchant_id = [true], and it sends record 2 followed by the altered record. Under the new lines there are two rows with that prefix, one ending in "behind a good record" and one ending in "ahead of a good record". Both expect the completion list to be exactly one false, the rows to equal those read before the run, and no table to be stamped.

The accepted values need the same treatment, because a synchroniser that mishandles order could just as well lose a good record. For merchant_id given as the text "77", the present row expects keys 1, 2 and 77. Both new rows expect that same list. storedKeys returns the keys sorted, so the order in which the records are sent does not leak into the comparison, and the check at the end of the test needs no change.

I make the order a boolean column called leading. Running both orders inside one test row would need fewer rows, but the second run would then start from whatever the first one left. For an accepted value, both records would already be stored by then, so the second run would exercise the path for known records and not the insertion of new ones. Separate rows avoid this, since each row gets a database of its own from init. They also let one order fail while the other is still reported.

The loop over the two orders goes around the addRow call alone, because the readable form of the value is the same for both and need only be built once. The row name gets the order as a suffix, which keeps the two names distinct and tells the reader which section was sent. Anyone who runs a single row by its name has to use the longer name from now on. The values streamed into the row have to follow the order of the columns, so leading sits directly after the kind in both places.

The cost is twice as many rows for this test, each with a fresh database. For discount_types that means 44 rows where there were 22, and the comment that states the count has to say so. I consider that acceptable, because both orders apply to every kind. I leave out a third arrangement with the bad record between two good ones: it would add half as many rows again, and I see no likely mistake that it would catch and the two ends would miss.

In the test body, the good record gets a name of its own, and the section is put together from the two records according to leading. The probe is still made from key 3 through with, so the altered data is the same in both orders and only its position differs. The expectations stay shared between the orders, which is the point: a section is to be judged as a whole, wherever its bad record stands. The introduction at the top of the file also mentions the two orders, so that its summary matches what the test does.

@@ -3,8 +3,8 @@
  * leaves the stored rows as they were, while unusual but valid ones get through. Table sections go
  * through SyncKinds::run, the member's record through ManageUserDetailsDB or the update chain, and
  * whole replies through the sign-in chain. The first two tests store a good state, send a record
- * with one field altered and compare the rows before and after. Each data row gets a database of
- * its own from init.
+ * with one field altered and compare the rows before and after. A section carries that record next
+ * to a good one and is tried in both orders. Each data row gets a database of its own from init.
  */
 #include "ManageUserDetailsDB.h"
 #include "SyncChains.h"
@@ -90,10 +90,12 @@
     const AppContext& context() const { return _db->context(); }
 };
 
-// Combines each listed field with each probe of its list, one test row per pair. discount_types
-// alone gives 10 key, 9 text and 3 flag probes, 22 rows.
+// Combines each listed field with each probe of its list, two test rows per pair: one sends the
+// altered record behind a good one, the other ahead of it. discount_types alone gives 10 key,
+// 9 text and 3 flag probes, 44 rows.
 void TestHostileValues::sectionRefusesTheRecord_data() {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("leading"); // the altered record comes before the good one
     QTest::addColumn<QString>("field");
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<bool>("accepted");
@@ -190,8 +192,13 @@
                         : QString::fromUtf8(
                               QJsonDocument(QJsonArray{probe.value}).toJson(QJsonDocument::Compact))
                               .replace(QChar(u'\0'), s("\\0"));
-                QTest::addRow("%s.%s = %s", section.kind, field, qPrintable(shown))
-                    << s(section.kind) << s(field) << probe.value << probe.accepted;
+                // The order is part of the name, so the two rows of a pair stay distinct and a
+                // failure tells which section was sent.
+                for (const bool leading : {false, true}) {
+                    QTest::addRow("%s.%s = %s, %s a good record", section.kind, field, qPrintable(shown),
+                                  leading ? "ahead of" : "behind")
+                        << s(section.kind) << leading << s(field) << probe.value << probe.accepted;
+                }
             }
         }
     }
@@ -199,6 +206,7 @@
 
 void TestHostileValues::sectionRefusesTheRecord() {
     QFETCH(QString, kind);
+    QFETCH(bool, leading);
     QFETCH(QString, field);
     QFETCH(QJsonValue, value);
     QFETCH(bool, accepted);
@@ -217,12 +225,15 @@
     // visible.
     QVERIFY(_db->exec(s("DELETE FROM db_tbl_update")));
 
-    // The altered record comes second, behind a good one with key 2. A refusal therefore has to
-    // discard record 2 as well, leaving just record 1.
+    // The altered record shares its section with a good one, key 2. A refusal therefore has to
+    // discard record 2 as well, leaving just record 1. Behind the good record, the altered one
+    // catches a synchroniser that writes before it has checked everything; ahead of it, one that
+    // lets a later good record hide the refusal.
+    const QJsonObject good = SyncKinds::serverRecord(kind, 2, 100);
     const QJsonObject probe = with(SyncKinds::serverRecord(kind, 3, 100), field, value);
+    const QJsonArray section = leading ? QJsonArray{probe, good} : QJsonArray{good, probe};
     Completions done;
-    SyncKinds::run(context(), kind, QJsonArray{SyncKinds::serverRecord(kind, 2, 100), probe}, missing,
-                   done.callback());
+    SyncKinds::run(context(), kind, section, missing, done.callback());
     // Comparing the whole list also checks that the completion came exactly once.
     QCOMPARE(done.calls, QList<bool>{accepted});
     if (!accepted) {
